In a non-unique ordered index on a Single or Double field, a NaN key compares equal to every number. Numbers added later can land after the NaN, a point query for a missing number can return the NaN record, and a point query for NaN returns the record with the smallest key. One NaN therefore makes lookups and ordered walks unreliable. In these indexes NaN should sort after all numbers and match only NaN, for adding and for point and nearest searches. Unique ordered indexes and the order of ordinary numbers should stay as they are.

TreeAdd and FindNonUnique both take their order from K::Compare. For the Single and Double keys, that function goes through Sign, which returns -1 when A < B, 1 when B < A, and 0 otherwise. Both tests are false as soon as one side is a NaN, so a NaN is reported equal to every number. A search tree needs equality to be transitive. Here 1 equals NaN and NaN equals 2, although 1 and 2 differ, so the tree has no consistent order to rely on.

When TreeAdd gets 0 in a non-unique tree, it chooses the side through EqualGoesLeft, which is false for the numeric keys, so the new key goes right. A NaN added to a tree of ordinary numbers therefore ends up last, which looks harmless. The damage comes with the next number. When its path meets the NaN node, it compares equal and goes right, even if it belongs before keys that are already stored.

Take a non-unique Double index that receives 2, NaN and 1, in that order. The 2 becomes the root, the NaN its right child and the 1 its left child. A point query for 7 compares greater than 2, moves right, compares 0 with the NaN and records it with FoundCompare 0. The final check for msfPointQuery lets that through, so the caller gets the NaN record for a key that is not in the index. Adding 3 to this tree also goes wrong, because 3 is placed after the NaN.

Searching for NaN itself is no better. In the same tree, the point query gets 0 at the 2, goes left, gets 0 at the 1 and returns the record keyed 1. This happens even when the index contains no NaN at all: the answer is then simply the leftmost record, presented as an exact match. msfNearestNext gives the same record, because it shares the loop.

The remedy is a total order for these trees, in which a NaN is greater than all numbers and equal to another NaN. I choose the last position because a NaN added to a tree of plain numbers already goes there, so the usual placement is preserved. TreeCompare handles the NaN cases and leaves everything else to K::Compare. In particular, +0.0 and -0.0 still compare equal, and numbers keep their present order. For integers, strings and GUIDs, the NaN test is not compiled in at all.

With that order, the point query for 7 compares -1 with the NaN. The node is still recorded as the first key not less than 7, but FoundCompare is now -1, so the query returns nullptr. The query for NaN compares 1 at the 2, moves right, compares 0 at the NaN and returns that record. If no NaN is stored, it moves right until the tree ends and finds nothing. Adding 3 goes right from the 2 and then left from the NaN, so 3 stands between them.

The nearest searches follow the same order. msfNearestPrevious for 7 returns the NaN record today, because 0 satisfies the >= 0 test; afterwards it returns the record keyed 2. msfNearestNext for 7 still returns the NaN record, and that is now correct, since NaN really is the next key in the order. msfNearestNext for NaN gives the first NaN or nullptr instead of the smallest number. Several NaN keys compare equal, so they go right like other equal numeric keys and stay in the order in which they were added.

I considered correcting Compare in the numeric key traits, but those traits also serve the hash and static index code, so the effect would reach well beyond these trees. I also leave unique trees alone deliberately. TreeFindUnique compares with K::Compare and is shared with the data set's typed lookups, which can run it inline. If only the add side used the new order, a number could sit next to a NaN that such a lookup still treats as equal to it. Refusing NaN keys outright is not attractive either, because non-unique indexes accept them today and existing data may contain them.

The order now depends on whether the tree is unique, so I make Unique a template parameter of TreeAdd, as it already is for TreeFind. The choice is then settled at compile time instead of at each level of the descent. The wrappers TreeAddUnique and TreeAddNonUnique have no further purpose, and InstallTreeFunctions can take the two TreeAdd instances directly. The AddFunction signature stays the same.

A test should use both Single and Double fields with a non-unique ordered index, and add numbers before and after a NaN. It should check that the walk gives ascending numbers followed by the NaN records, that a point query for an absent large number finds nothing, and that a point query for NaN finds a NaN record, or nothing when none is stored. It should also cover both nearest methods with a number and with NaN as the key. A unique index holding plain numbers is worth including, to confirm that duplicates are still refused.

@@ -1,10 +1,14 @@
 // Ordered indexes (mitOrderedUnique, mitOrderedNonUnique): AVL trees of nodes embedded in the records,
 // with parent links so that traversal and removal need no stack. Balance bytes run from abNeg2 to abPos2;
 // the code works on them as -2..+2 (right subtree height minus left subtree height).
+// In non-unique trees a NaN key sorts after all numbers (see TreeCompare).
 #include "dataset/MemIndexes.h"
 #include "dataset/MemIndexKeys.h"
 
 #include "base/Exceptions.h"
+
+#include <cmath>
+#include <type_traits>
 
 using namespace MemIndexKeys;
 
@@ -103,12 +107,27 @@
   }
 }
 
-template <class K> bool TreeAdd(TMemIndexDescriptor& Index, TMemRecord* Rec, const void* Key, bool Unique) {
+// The key order of a tree. K::Compare calls a NaN equal to every number, which is no order that a tree
+// can be searched by; in non-unique trees a NaN is therefore greater than all numbers and equal to
+// another NaN. Unique trees keep K::Compare, because TreeFindUnique, which the data set's typed lookups
+// share, searches them with it.
+template <class K, bool Unique>
+int TreeCompare(const typename K::TView& A, const typename K::TView& B) {
+  if constexpr (!Unique && std::is_floating_point_v<typename K::TView>) {
+    const bool ANaN = std::isnan(A);
+    const bool BNaN = std::isnan(B);
+    if (ANaN || BNaN) return ANaN == BNaN ? 0 : (ANaN ? 1 : -1);
+  }
+  return K::Compare(A, B);
+}
+
+template <class K, bool Unique>
+bool TreeAdd(TMemIndexDescriptor& Index, TMemRecord* Rec, const void* Key) {
   const typename K::TView V = K::FromKey(Key);
   TAVLNode* Parent = nullptr;
   int Dir = 0;
   for (TAVLNode* N = Index.Root; N; N = N->Child[Dir]) {
-    const int C = K::Compare(V, K::FromSlot(Index.KeyOfNode(N)));
+    const int C = TreeCompare<K, Unique>(V, K::FromSlot(Index.KeyOfNode(N)));
     if (C == 0 && Unique) return false;
     Dir = C < 0 ? 0 : (C > 0 ? 1 : (K::EqualGoesLeft ? 0 : 1));
     Parent = N;
@@ -116,12 +135,6 @@
   Attach(Index, TreeNodeOf(Index, Rec), Parent, Dir);
   ++Index.RecordCount;
   return true;
-}
-template <class K> bool TreeAddUnique(TMemIndexDescriptor& Index, TMemRecord* Rec, const void* Key) {
-  return TreeAdd<K>(Index, Rec, Key, true);
-}
-template <class K> bool TreeAddNonUnique(TMemIndexDescriptor& Index, TMemRecord* Rec, const void* Key) {
-  return TreeAdd<K>(Index, Rec, Key, false);
 }
 
 // Retraces after the subtree on side Dir of P lost one level of height.
@@ -188,7 +201,7 @@
   TAVLNode* Found = nullptr;
   if (Method == msfNearestPrevious) { // last key <= value
     for (TAVLNode* N = Index.Root; N;) {
-      if (K::Compare(V, K::FromSlot(Index.KeyOfNode(N))) >= 0) {
+      if (TreeCompare<K, false>(V, K::FromSlot(Index.KeyOfNode(N))) >= 0) {
         Found = N;
         N = N->Child[1];
       } else {
@@ -199,7 +212,7 @@
   }
   int FoundCompare = 0;
   for (TAVLNode* N = Index.Root; N;) { // first key >= value
-    const int C = K::Compare(V, K::FromSlot(Index.KeyOfNode(N)));
+    const int C = TreeCompare<K, false>(V, K::FromSlot(Index.KeyOfNode(N)));
     if (C <= 0) {
       Found = N;
       FoundCompare = C;
@@ -287,7 +300,7 @@
   }
   const bool Unique = Index.IndexType == mitOrderedUnique;
   const bool Known = DispatchKeyType(Index.IndexFieldType, [&]<class K>() {
-    Index.AddFunction = Unique ? TreeAddUnique<K> : TreeAddNonUnique<K>;
+    Index.AddFunction = Unique ? TreeAdd<K, true> : TreeAdd<K, false>;
     Index.FindFunction = Unique ? TreeFind<K, true> : TreeFind<K, false>;
   });
   TT_ASSERT_MSG(Known, "INTERNAL ERROR");
